The placement tests only tune the fretboard to six strings, although the strings can be as few as four or as many as eight. Nothing here pins down where a note lands on a four-string bass or on the seventh and eighth strings, and the shared check has no room for a string past the sixth. Cover four, seven and eight strings: open strings, the nearest fret, notes below the lowest string, octave folding, an eight-string transposition, and a chord that uses the two extra low strings. Every existing case must keep its expectations.

The Tuning enum offers standard, drop_d and open_g, and all three are six-string tunings. The Board constructor calls tune_dropd or tune_openg, then subtracts the transposition, so a Board has no way to ask for another number of strings. StringVectors, however, allows from 4 to 8 strings through its fewest and most constants, and a column has room for eight frets. Placement on those other instruments therefore goes unchecked by these cases.

A second obstacle sits in expect_placement. It builds its expectation in a Frets, which is an array of six, and writes the expected fret at index c.string. Only afterwards does column_frets widen the result to eight entries. A case that expects string 6 or string 7 would write past the end of that six-element array, so adding table rows alone would be undefined behaviour, not a usable test.

The fix for that is to widen first: start from column_frets(no_frets), which already holds eight entries of -1, and set the expected string in it. For a case on string 3 at fret 2, both orders give -1 everywhere except a 2 at index 3, so the existing rows compare against the same values as before. For a case on string 7 at fret 0, the present order writes outside the array, while the new order gives seven entries of -1 and a 0 at index 7.

For the tunings themselves I use set_tuning, which takes the open strings lowest first and sets both vectors. I could write note_vect and count by hand in the constructor, but that would bypass the function that keeps them consistent. I could also look the tunings up by name, but then the expected frets would depend on a list kept elsewhere, and a reader could not work them out from this file. Three small arrays keep the numbers next to the cases. The call belongs before the transposition loop, as with the other tunings, so that transposing acts on the new strings.

The bass is 40, 45, 50, 55 from the bottom, so string 0 is 55 and string 3 is 40. With the hand at fret 7, note 47 can be fret 2 on string 2, which costs 5, or fret 7 on string 3, which costs 1, so it must land on string 3. The seven-string case is similar: with the hand at fret 7, note 53 is fret 1 on string 5 or fret 6 on string 6. The second is one fret below the hand and wins. On the standard tuning, string 5 is the only one low enough to play 53, so this row shows that the extra string really takes part in the choice.

The edges deserve their own rows. One semitone below each lowest string must give -2, and note 77 on the bass would need fret 22, so it must give -3. Note 0 on the bass is worth a row too: StringVectors leaves the entries past its count at 0, so code that walked the whole array would take note 0 for an open string. Folding has to follow the real lowest and highest strings. On the bass that range is 40 to 70, so 71 becomes 59, fret 4 on string 0, and 39 becomes 51, fret 1 on string 1. On seven strings, 35 folds up once to 47 and stops on the open seventh string.

A chord needs a separate test, because a table row places its one note into a fresh column. On eight strings, 42, 47 and 76 are the open strings 7, 6 and 0, and they should share one column. Note 44 then lies only on string 7, at fret 2, and should replace the open string there. That expectation spells out all eight entries, since a Frets cannot hold it.

These expectations follow from the documented tuning rules and from the cost rule that the present rows already rely on. The table is also probably walked by more than one test, so the new rows should strengthen each of those without further work. What I still rely on is that insert_note treats strings 6 and 7 exactly like the others, which is the behaviour these cases are meant to pin down.

@@ -21,7 +21,12 @@
 using testing::Frets;
 constexpr Frets no_frets{-1, -1, -1, -1, -1, -1};
 
-enum class Tuning { standard, drop_d, open_g };
+enum class Tuning { standard, drop_d, open_g, bass, seven_string, eight_string };
+
+// The open strings of the tunings that are not six strings, lowest first.
+constexpr std::array<std::int16_t, 4> bass_open{40, 45, 50, 55};
+constexpr std::array<std::int16_t, 7> seven_open{47, 52, 57, 62, 67, 71, 76};
+constexpr std::array<std::int16_t, 8> eight_open{42, 47, 52, 57, 62, 67, 71, 76};
 
 // One run's state with the strings tuned and transposed as the options would leave them.
 struct Board {
@@ -32,6 +37,9 @@
     {
         if (tuning == Tuning::drop_d) tune_dropd(g.strings);
         if (tuning == Tuning::open_g) tune_openg(g.strings);
+        if (tuning == Tuning::bass) set_tuning(g.strings, bass_open);
+        if (tuning == Tuning::seven_string) set_tuning(g.strings, seven_open);
+        if (tuning == Tuning::eight_string) set_tuning(g.strings, eight_open);
         for (auto& open : g.strings.note_vect) open = static_cast<std::int16_t>(open - transpose);
         g.settings.fit_fret = fold ? 1 : 0;
         hand(3, 0);
@@ -106,6 +114,24 @@
     {"drop D: 52 is fret 2", Tuning::drop_d, 0, false, 3, 0, 52, 5, 2, -1},
     {"drop D: 49 is below", Tuning::drop_d, 0, false, 3, 0, 49, -1, 0, -2},
     {"open G: 74 is the open top string", Tuning::open_g, 0, false, 3, 5, 74, 0, 0, -1},
+
+    // Four strings: 55, 50, 45, 40 from the top, folding between 40 and 70.
+    {"bass: 40 is the open lowest string", Tuning::bass, 0, false, 3, 9, 40, 3, 0, -1},
+    {"bass: 39 is below", Tuning::bass, 0, false, 3, 0, 39, -1, 0, -2},
+    {"bass: the unused entries are no strings", Tuning::bass, 0, false, 3, 0, 0, -1, 0, -2},
+    {"bass: nearer fret on the lowest string", Tuning::bass, 0, false, 0, 7, 47, 3, 7, -1},
+    {"bass: no fret 22 on the top string", Tuning::bass, 0, false, 0, 21, 77, -1, 0, -3},
+    {"bass: one below folds up an octave", Tuning::bass, 0, true, 3, 0, 39, 1, 1, -1},
+    {"bass: one above the range folds down", Tuning::bass, 0, true, 3, 0, 71, 0, 4, -1},
+
+    // Seven and eight strings: the standard six with 47, then 42, below them.
+    {"seven strings: 47 is open", Tuning::seven_string, 0, false, 3, 9, 47, 6, 0, -1},
+    {"seven strings: 46 is below", Tuning::seven_string, 0, false, 3, 0, 46, -1, 0, -2},
+    {"seven strings: nearer fret on the seventh", Tuning::seven_string, 0, false, 3, 7, 53, 6, 6, -1},
+    {"seven strings: folding starts at 47", Tuning::seven_string, 0, true, 3, 0, 35, 6, 0, -1},
+    {"eight strings: 41 is below", Tuning::eight_string, 0, false, 3, 0, 41, -1, 0, -2},
+    {"eight strings: nearer fret on the eighth", Tuning::eight_string, 0, false, 3, 9, 49, 7, 7, -1},
+    {"eight strings transposed by 2: 40 is open", Tuning::eight_string, 2, false, 3, 0, 40, 7, 0, -1},
 };
 
 void expect_placement(const PlacementCase& c, Board& board)
@@ -115,10 +141,10 @@
     const std::int16_t result = board.place(tn, c.note, 'A', 7);
 
     const bool placed = c.string >= 0;
-    Frets frets = no_frets;
+    auto frets = testing::column_frets(no_frets); // with room for strings past the sixth
     if (placed) frets[static_cast<std::size_t>(c.string)] = c.fret;
     EXPECT_EQ(result, placed ? 1 : 0);
-    EXPECT_EQ(tn.frets, testing::column_frets(frets));
+    EXPECT_EQ(tn.frets, frets);
     EXPECT_EQ(tn.info, c.info);
     EXPECT_EQ(tn.channel, placed ? 7 : -1);
     EXPECT_EQ(tn.special, 'A');
@@ -188,6 +214,18 @@
     EXPECT_EQ(same_string.frets, testing::column_frets(Frets{-1, -1, -1, 3, -1, -1}));
     EXPECT_EQ(same_string.channel, 5);
     EXPECT_EQ(same_string.special, 'P');
+}
+
+TEST(InsertNote, ColumnHoldsTheStringsPastTheSixth)
+{
+    Board board(Tuning::eight_string);
+    TAB_NODE chord;
+    for (const int note : {42, 47, 76}) EXPECT_EQ(board.place(chord, note), 1);
+    EXPECT_EQ(chord.frets, (std::array<std::int16_t, 8>{0, -1, -1, -1, -1, -1, 0, 0}));
+
+    // 44 lies on the eighth string alone and takes it over.
+    EXPECT_EQ(board.place(chord, 44), 1);
+    EXPECT_EQ(chord.frets, (std::array<std::int16_t, 8>{0, -1, -1, -1, -1, -1, 0, 2}));
 }
 
 struct ColumnCase {
